The image writer tests cover the writers of the holder, but not the two functions that other code can use without one. EncodePNG returns a PNG file as bytes and takes rows from the top or from the bottom, yet no test decodes its result, so a swapped row order would go unnoticed. IsImageFileName is not compared with what SaveImage accepts either. Please cover both row orders, the file header and end, and the empty result for a zero width or height. Also check IsImageFileName on the names already used for SaveImage.

The header behind these tests declares two free functions next to the holder class. EncodePNG turns a buffer of four-byte pixels into a whole PNG file in memory, and IsImageFileName says whether a name ends in an extension that has a writer. The tests go through SaveScreenshot, SaveImage and the other writers, so neither function is called directly. That is the gap I want to close.

EncodePNG deserves the most attention because of its last parameter. With topRowFirst true the buffer starts at the top of the picture, and with false it starts at the bottom. A mix-up yields a valid PNG that is upside down, with the right size and no error. Only a comparison of decoded rows can catch that. SavePNG probably uses the bottom-up path, because the holder keeps its rows from the bottom, so the top-down path is the one most likely to have no coverage at all.

The first obstacle is the reading helper. ReadPng takes a path and opens it with png_image_begin_read_from_file, so a byte vector cannot be handed to it. I could write the bytes to a temporary file and read that back, but then a test of an in-memory function would depend on the file system for no benefit. The simplified libpng API that the helper already uses has a matching png_image_begin_read_from_memory.

The two entry points differ only in how they begin. After that, both need the same format checks, the same conversion to RGBA and the same handling of a failed decode. I therefore keep that common part as FinishPng, which takes a png_image whose header has been read. ReadPng and a new DecodePng each set the version, begin the read and pass the image on. Copying the whole function would be shorter to explain, but the two copies could drift apart.

ReadPng must behave as before for its callers. When the begin call returns 0, it still gives a result with zero width and no pixels. When png_image_finish_read returns 0, the pixels are still cleared before the result is returned. DecodePng follows the same rules, so an empty vector from a failing encoder ends in the size assertions rather than in an out-of-range read.

For the comparison I also need a buffer with its rows in the opposite order. RowsReversed walks from the end of the buffer to the start, one stride at a time. For a picture 37 pixels wide and 23 high, the stride is 148 bytes and the buffer holds 3404 bytes. The first step copies bytes 3256 to 3403, which are the last row, and the final step copies bytes 0 to 147. The loop stops when fewer bytes than one stride remain.

The row order test encodes the same 37 by 23 gradient twice. With topRowFirst true, the decoded pixels must equal the input buffer, because the decoder also delivers the top row first. With topRowFirst false, they must equal the buffer with its rows reversed. An encoder that ignored the flag would pass one of these comparisons and fail the other, as long as the top and bottom rows differ, and the gradient exists to make rows distinguishable. Width and height are asserted first, so a decode failure is reported as a wrong size.

Decoding alone does not pin down the format, because FinishPng asks libpng to convert whatever it finds to 8-bit RGBA. A 16-bit or interlaced file could pass the pixel comparison. So a second test looks at the raw bytes: the eight signature bytes, the IHDR name at offset 12, and the 13 bytes of IHDR data starting at offset 16.

I choose a picture 300 pixels wide for that test, since PNG stores its sizes with the high byte first. The width 300 is 0x12C, so its four bytes must be 0, 0, 1 and 44, and a height of 2 gives 0, 0, 0 and 2. A width below 256 would leave the upper bytes at zero and show less. After the sizes come bit depth 8, colour type 6, and zeros for compression, filter and interlacing. The test also expects the IEND name in the four bytes before the closing checksum, since the function promises a whole file.

I do not compare compressed data byte by byte, nor do I require the result to match the file from SavePNG. The compressed bytes depend on the zlib version and on the filter settings, and the declarations do not promise that both paths share them. Comparing decoded pixels states what a user of the picture relies on and leaves the encoder free to change its compression.

The declaration also says that the result is empty when libpng refuses the picture. The simplest refusal is a zero dimension, which the PNG format forbids. I pass a valid pointer to one pixel, once with width 0 and once with height 0, so the pointer itself is not the point of the test. I leave out huge sizes, because those could depend on memory limits and on how libpng was built.

The screenshot test that already checks for a blue first pixel is a good place for one realistic use. The grabbed buffer holds its rows from the bottom up in RGBA order, so encoding it with topRowFirst false should give the same picture as the saved PNG. I compare the decoded pixels of both. This ties the in-memory path to a real view, where a wrong flag would put red at the top.

For IsImageFileName, the useful property is agreement with SaveImage: a name it accepts should be one that SaveImage can write, and a name it rejects should be one that SaveImage refuses. So I put the checks beside the existing SaveImage checks instead of writing a separate list. The names "a.BMP", "a.Tga", "a.PNG" and "a.jpg" must be accepted, which also covers mixed case. At present a name such as "a.Tga" is only passed to SaveImage, so a case-sensitive IsImageFileName would go unnoticed.

On the refusing side, the loop already runs over "a.gif", "a.jpeg", "a", "a.bmp.txt" and "folder.png/shot". Each gets a second expectation with the same full path. The "a.jpeg" case matters most to me, because it is the likeliest name for a well-meant widening of one function but not the other. If someone later adds that extension to IsImageFileName alone, this loop fails and shows that SaveImage has to follow. Only tests and their helpers change, so the program itself behaves as it does now.

@@ -4,7 +4,8 @@
  * libpng and libjpeg. A grab fills a TGLBMP holder bottom row first in RGB order; BMP and TGA keep
  * bottom-up rows in blue-green-red, while PNG and JPEG come out top row first. Tests without a GL
  * context build holders directly to check round trips, JPEG quality, extension handling, failures,
- * and that writers leave the holder unchanged.
+ * and that writers leave the holder unchanged. The functions that need no holder are covered too:
+ * EncodePNG by decoding its bytes in memory, IsImageFileName beside the SaveImage checks.
  */
 #include "render/ScreenGrab.h"
 #include "core/base/Errors.h"
@@ -79,15 +80,10 @@
     std::vector<uint8_t> Pixels; // top row first
 };
 
-// Uses libpng's simplified API; a file that cannot be opened or decoded gives zero width and no
-// pixels, which the callers' size asserts catch.
-TReadImage ReadPng(const std::string& path) {
+// Decodes the pixels of an image whose header has been read by one of the begin_read calls of
+// libpng's simplified API; a failure gives zero width and no pixels.
+TReadImage FinishPng(png_image& image) {
     TReadImage result;
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
-        return result;
-    }
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_ALPHA, PNG_FORMAT_FLAG_ALPHA);
     EXPECT_EQ(image.format & PNG_FORMAT_FLAG_COLOR, PNG_FORMAT_FLAG_COLOR);
     // Whatever the file holds is converted to 8-bit RGBA on read; a row stride of 0 means rows
@@ -101,6 +97,38 @@
     result.Width = static_cast<int>(image.width);
     result.Height = static_cast<int>(image.height);
     result.Channels = 4;
+    return result;
+}
+
+// A file that cannot be opened or decoded gives zero width and no pixels, which the callers' size
+// asserts catch.
+TReadImage ReadPng(const std::string& path) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        return {};
+    }
+    return FinishPng(image);
+}
+
+// As ReadPng, for a PNG file held in memory.
+TReadImage DecodePng(const std::vector<uint8_t>& bytes) {
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()) == 0) {
+        return {};
+    }
+    return FinishPng(image);
+}
+
+// The same picture of 4-byte pixels with its rows in the opposite order.
+std::vector<uint8_t> RowsReversed(const std::vector<uint8_t>& pixels, int width) {
+    const size_t stride = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> result;
+    result.reserve(pixels.size());
+    for (size_t end = pixels.size(); end >= stride; end -= stride) {
+        result.insert(result.end(), pixels.data() + (end - stride), pixels.data() + end);
+    }
     return result;
 }
 
@@ -286,6 +314,12 @@
     EXPECT_EQ(png.Pixels[0], 0);
     EXPECT_EQ(png.Pixels[2], 255); // blue: the top of the view
     EXPECT_EQ(png.Pixels[png.Pixels.size() - 4], 255);
+    // The same grab encoded in memory as bottom-up rows shows the same picture.
+    const TReadImage encoded =
+        DecodePng(EncodePNG(image.Pixels.data(), image.Width, image.Height, false));
+    ASSERT_EQ(encoded.Width, 640);
+    ASSERT_EQ(encoded.Height, 480);
+    EXPECT_EQ(encoded.Pixels, png.Pixels);
 }
 
 TEST_F(GLBMPView, AScreenshotOfABlackFrameIsOpaqueInEveryFormatThatKeepsAlpha) {
@@ -349,6 +383,44 @@
     }
 }
 
+TEST(GLBMP, EncodePngTakesRowsFromTheTopOrFromTheBottom) {
+    const TGLBMP image = Gradient(37, 23);
+    // The decoder gives the top row first, so rows passed in that order come back as they were.
+    const TReadImage fromTop = DecodePng(EncodePNG(image.Pixels.data(), 37, 23, true));
+    ASSERT_EQ(fromTop.Width, 37);
+    ASSERT_EQ(fromTop.Height, 23);
+    EXPECT_EQ(fromTop.Pixels, image.Pixels);
+    const TReadImage fromBottom = DecodePng(EncodePNG(image.Pixels.data(), 37, 23, false));
+    ASSERT_EQ(fromBottom.Width, 37);
+    ASSERT_EQ(fromBottom.Height, 23);
+    EXPECT_EQ(fromBottom.Pixels, RowsReversed(image.Pixels, 37));
+}
+
+TEST(GLBMP, EncodePngGivesAWholeEightBitRgbaFile) {
+    const TGLBMP image = Gradient(300, 2);
+    const std::vector<uint8_t> encoded = EncodePNG(image.Pixels.data(), 300, 2, true);
+    const std::string png(encoded.begin(), encoded.end());
+    // Signature (8 bytes), IHDR chunk (25) and IEND chunk (12) are the least a PNG file has.
+    ASSERT_GT(png.size(), 45u);
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    // Width 300 and height 2 with the high byte first, bit depth 8, colour type 6 (RGBA), then
+    // compression, filter and interlacing, all 0.
+    const uint8_t header[13] = {0, 0, 1, 44, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+    for (size_t i = 0; i < 13; ++i) {
+        EXPECT_EQ(Byte(png, 16 + i), header[i]) << i;
+    }
+    // The last chunk's name stands before its 4-byte checksum.
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+}
+
+TEST(GLBMP, EncodePngGivesNothingForAZeroWidthOrHeight) {
+    const uint8_t pixel[4] = {1, 2, 3, 255};
+    // PNG has no pictures without pixels, so libpng refuses both.
+    EXPECT_TRUE(EncodePNG(pixel, 0, 1, true).empty());
+    EXPECT_TRUE(EncodePNG(pixel, 1, 0, true).empty());
+}
+
 TEST(GLBMP, JpegReadsBackCloseToThePixelsTopRowFirst) {
     TTempDir dir;
     TGLBMP image = Gradient(64, 48);
@@ -404,6 +476,10 @@
 TEST(GLBMP, ExtensionPicksTheWriterIgnoringCase) {
     TTempDir dir;
     TGLBMP image = Gradient(8, 4);
+    // IsImageFileName must accept the names that SaveImage is about to write.
+    for (const char* name : {"a.BMP", "a.Tga", "a.PNG", "a.jpg"}) {
+        EXPECT_TRUE(IsImageFileName(dir.Path() + name)) << name;
+    }
     ASSERT_TRUE(image.SaveImage(dir.Path() + "a.BMP"));
     ASSERT_TRUE(image.SaveImage(dir.Path() + "a.Tga"));
     ASSERT_TRUE(image.SaveImage(dir.Path() + "a.PNG"));
@@ -424,6 +500,7 @@
     // Only .bmp, .tga, .png and .jpg ending the name pick a writer: .jpeg, no extension, a
     // trailing .txt and a .png folder all return false.
     for (const char* name : {"a.gif", "a.jpeg", "a", "a.bmp.txt", "folder.png/shot"}) {
+        EXPECT_FALSE(IsImageFileName(dir.Path() + name)) << name;
         EXPECT_FALSE(image.SaveImage(dir.Path() + name)) << name;
     }
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
